The frame info tests check timecodes only on clips that hold one continuous recording, where each frame's timecode follows from the first. An export that counted up from frame 0 would pass. Please cover a file that joins two recordings with different aspects and timecodes, listed in file order and in a chosen order, so that each listed frame must report its own values.

The loop over 25 frames expects line n + 1 of the --frame-info output to hold c.aspect and timecode(n). The check above it expects last_timecode to be timecode(24). Both run on one clip at a time, so the aspect is constant and the timecode depends only on the frame's position. An implementation that read the details of frame 0 and counted up from there would satisfy these checks. The purpose of --frame-info is to describe each frame from its own data, and the existing timecode checks do not pin that down.

A file with a break in its timecode separates the two behaviours. I write two frames of meta43.dv and append two frames of meta169.dv. The table of known details already fixes where each clip starts: 23:59:58:20 at 4:3 for the first and 10:20:30:12 at 16:9 for the second. The timecode therefore steps backwards at the join and the aspect changes there too. Frame 2 must report 10:20:30:12 and 16:9, whereas counting from frame 0 gives 23:59:58:22 and 4:3. Two frames from each clip are enough, because the second frame of each pair shows that the count continues normally within a recording.

I run the joined file with two selections. The selection 0-3 lists the frames in file order. The selection 3,0-1 starts after the join, goes back before it and leaves frame 2 out. For that second selection the three frame lines must report 10:20:30:13, 23:59:58:20 and 23:59:58:21. This also catches a timecode derived from the line's place in the output instead of from the frame. Each line's frame number is checked as well, so a failure shows whether the wrong frame was listed or the right frame was described wrongly. The output should have one line per chosen frame, plus the file line and the totals line.

Extending the existing loop would be awkward, because timecode(n) is tied to a single clip's starting values, so a separate test with literal expectations is easier to read. For the comparison I prefer a small json_text helper beside json_int to another find on a concatenated string. When a check fails, EXPECT_EQ then prints the timecode that was reported next to the expected one. The helper's search label includes the key's opening quote, so asking for timecode does not match last_timecode. It returns nullopt when the key is absent or its value is not a string, and that fails the comparison. It does not undo escapes, which is sufficient for aspects and timecodes, and its comment says so.

I leave some things out on purpose. The joined file's own line has a last_timecode, which is probably that of frame 3, but this test is about the frame lines. I also do not assert the exit status, because the existing loop does not establish it for --frame-info. The existing checks keep their present form, since they also fix the order of the keys in the JSON.

@@ -25,6 +25,17 @@
   const long long number = std::strtoll(value, &end, 10);
   if (end == value || (*end != ',' && *end != '}')) return std::nullopt;
   return number;
+}
+
+// The string value of "key" in a JSON line, up to the next quote and with no
+// escapes undone; nullopt when absent or when the value is not a string.
+std::optional<std::string> json_text(const std::string &line, const std::string &key) {
+  const std::string label = "\"" + key + "\":\"";
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + label.size(), end = line.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(start, end - start);
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -124,6 +135,29 @@
   }
 }
 
+// Two recordings joined in one file, the timecode stepping back at the join:
+// each frame's aspect and timecode are its own, not counted from another's.
+TEST(ExportInfo, FramesOfJoinedRecordingsKeepTheirOwnTimecodes) {
+  TempDir scratch;
+  const std::string joined = scratch.file("joined.dv");
+  write_file(joined, clip_prefix("meta43.dv", 2));
+  write_file(joined, clip_prefix("meta169.dv", 2), true);
+  const std::pair<std::string, std::string> recorded[] = {
+      {"4:3", "23:59:58:20"}, {"4:3", "23:59:58:21"}, {"16:9", "10:20:30:12"}, {"16:9", "10:20:30:13"}};
+  const std::pair<std::string, std::vector<int>> choices[] = {{"0-3", {0, 1, 2, 3}}, {"3,0-1", {3, 0, 1}}};
+  for (const auto &[chosen, order] : choices) {
+    SCOPED_TRACE(chosen);
+    const auto lines = lines_of(run_tool({"--frame-info", "-j", "-f", chosen, joined}).out);
+    ASSERT_EQ(lines.size(), order.size() + 2);  // the file, the chosen frames, the totals
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::string &line = lines[i + 1];
+      EXPECT_EQ(json_int(line, "frame"), order[i]) << line;
+      EXPECT_EQ(json_text(line, "aspect"), recorded[order[i]].first) << line;
+      EXPECT_EQ(json_text(line, "timecode"), recorded[order[i]].second) << line;
+    }
+  }
+}
+
 // Video blocks whose STA field flags an error are counted exactly (an audio
 // block is not one); a damaged segment is counted once drawn from DC alone.
 TEST(ExportInfo, DamageIsCountedPerFrameAndInTotal) {
